When the keyring holds more than one sign-in key for the same data directory, restoring takes whichever unlocked one the search happens to list first. That can happen after the player makes another collection the default: the next sign-in is stored there, and the earlier item stays where it was. The launcher may then start with the older key although a newer one is stored. Restoring should use the most recently modified usable key. If the modification times do not decide it, the default collection's key should be preferred. Locked items must still count as absent.

The lookup asks the service for items matching the data directory with `SECRET_SEARCH_ALL`, so the answer can hold several of them. The loop then walks the list with the condition `at && !found` and stops at the first item that is unlocked, has a loaded secret and passes `parse_signin_key`. Nothing in that loop looks at when an item was written or where it lives. With one item this is fine, but with two the result depends on the order in which the service lists them.

Two items are a realistic state, because `keyring_store` writes to the default collection, and which collection is the default is the player's choice. If the player signs in, makes another collection the default and signs in again, the second key goes into the new default collection. Storing there probably replaces only a matching item in that same collection, so the first item remains. Both carry the same `data_dir` attribute, and both come back from the search.

The natural criterion is the modification time, which libsecret offers as `secret_item_get_modified` in Unix seconds. The key stored last is the one the player obtained last, so the newest usable item is the right one to restore. I considered always preferring the default collection, since that is where keys are written. However, that fails when the player switches the default back to a collection that still holds an older key, so the time has to come first.

The time alone is not always enough. It counts whole seconds, and a service that keeps no modification times probably reports 0 for every item, which makes them all equal. In that case the default collection is the best remaining hint, because `keyring_store` writes there. So I collect every item that shares the newest time, and only when more than one is left do I ask for the default collection. The ordinary case of a single item therefore costs no additional request to the service.

To decide whether an item belongs to the default collection, I compare D-Bus object paths: an item's path is its collection's path, a slash and the item's own name. The comparison has to include the slash, otherwise a collection ending in `login` would also claim the items of one ending in `login2`. `secret_collection_for_alias_sync` resolves the default alias to a collection whose path I can read. If it returns no collection, whether from an error or because there is no default, the first of the tied items is used, which is the order the present loop follows. A failed tie-break should not turn a readable key into a failed restore.

Another possibility is to delete the older items whenever a key is stored. I decide against it: deletion is another operation that can fail or prompt, and an item in a collection that is locked at that moment would survive anyway. Choosing correctly when reading also handles keyrings that already hold two items. The comment on `keyring_store` should say that another collection's item stays, since that is the reason the lookup has to choose.

Take two unlocked items with valid keys, where the search lists the former default collection's item first. Say that item was modified at 1000 and the new default collection's item at 2000. The present loop accepts the item from 1000 and stops, so the older key is restored. With the new selection the item from 2000 displaces the first one, and its key is returned. If both times are 0 instead, the present loop still returns the first item, while the new code finds a tie of two and returns the key whose path lies under the default collection.

The conditions for a usable item stay as they are: a locked item is skipped, an item without a loaded secret is skipped, and a secret that is no key is skipped. These checks have to run before the times are compared, so that a newer item with unusable content cannot hide an older valid key. When no item qualifies, the lookup still gives an empty optional and not an error. Reading further items needs no further loading, because the search already passes `SECRET_SEARCH_LOAD_SECRETS`.

The extra request for the default collection runs inside the same `with_keyring` operation and receives the same `cancellable`. It is therefore part of the one bounded operation and gets no waiting time of its own. It passes `SECRET_COLLECTION_NONE`, so the collection's items are not loaded, and resolving the alias should not ask for anything to be unlocked. Callers go through `restore_signin_key`, whose signature and result type do not need to change.

A test should put two keys for one data directory into two collections and check that the newer one is restored in both listing orders. A second case should give both items the same time and expect the default collection's key, and a third should make the newest item's secret no key and expect the older valid one. A locked newer item beside an unlocked older one should still yield the older key. These cases need a service whose items' times, order and lock state the test controls, so whether the existing test setup can provide that still has to be checked.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <libsecret/secret.h>
@@ -48,6 +49,13 @@
   explicit Attributes(const std::filesystem::path& data_dir)
       : table(secret_attributes_build(&key_schema(), "data_dir", data_dir.c_str(), nullptr)) {}
   ~Attributes() { g_hash_table_unref(table); }
+};
+
+// A usable key of the keyring, with what decides between several.
+struct ItemKey {
+  std::string key;
+  guint64 modified = 0;  // Unix seconds
+  std::string path;      // the item's D-Bus object path
 };
 
 bool session_bus_configured() {
@@ -109,7 +117,8 @@
   return std::move(*run->result);
 }
 
-// Stores the key in the default collection; the failure's text.
+// Stores the key in the default collection; the failure's text. An item that another collection
+// (an earlier default) holds for the same directory stays: the lookup chooses between them.
 KeyringResult<bool> keyring_store(const std::filesystem::path& data_dir, const std::string& key) {
   return with_keyring<bool>([data_dir, key](SecretService* service, GCancellable* cancellable) -> KeyringResult<bool> {
     Attributes attributes(data_dir);
@@ -134,7 +143,53 @@
   });
 }
 
-// The first unlocked item's key. Searching never unlocks: at start no prompt may appear, and a
+// The item's key; nothing for a locked item or one whose secret is not a key.
+std::optional<ItemKey> read_item(SecretItem* item) {
+  if (secret_item_get_locked(item)) return std::nullopt;
+  SecretValue* value = secret_item_get_secret(item);
+  if (!value) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  auto key = parse_signin_key(std::string_view(bytes, length));
+  secret_value_unref(value);
+  if (!key) return std::nullopt;
+  return ItemKey{std::move(*key), secret_item_get_modified(item), g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))};
+}
+
+// What the paths of the default collection's items begin with; nothing when there is no default
+// collection or the service does not tell.
+std::optional<std::string> default_collection_prefix(SecretService* service, GCancellable* cancellable) {
+  ErrorHolder e;
+  SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                                  SECRET_COLLECTION_NONE, cancellable, &e.error);
+  if (!collection) return std::nullopt;
+  std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+  g_object_unref(collection);
+  return path + "/";
+}
+
+// The key modified last. Times can be equal (they count whole seconds, and a service may keep
+// none): then the default collection's key is taken, as keys are stored there, else the first.
+std::optional<std::string> newest_key(SecretService* service, GList* items, GCancellable* cancellable) {
+  std::vector<ItemKey> newest;  // all of the same time
+  for (GList* at = items; at; at = at->next) {
+    auto item = read_item(static_cast<SecretItem*>(at->data));
+    if (!item) continue;
+    if (!newest.empty() && item->modified < newest.front().modified) continue;
+    if (!newest.empty() && item->modified > newest.front().modified) newest.clear();
+    newest.push_back(std::move(*item));
+  }
+  if (newest.empty()) return std::nullopt;
+  if (newest.size() > 1) {
+    if (const auto prefix = default_collection_prefix(service, cancellable)) {
+      for (const auto& item : newest)
+        if (item.path.starts_with(*prefix)) return item.key;
+    }
+  }
+  return newest.front().key;
+}
+
+// The newest unlocked item's key. Searching never unlocks: at start no prompt may appear, and a
 // locked item is as good as none (the file is read instead).
 KeyringResult<std::optional<std::string>> keyring_lookup(const std::filesystem::path& data_dir) {
   using Found = std::optional<std::string>;
@@ -145,17 +200,7 @@
         service, &key_schema(), attributes.table,
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable, &e.error);
     if (e.error) return tl::unexpected(e.text());
-    Found found;
-    for (GList* at = items; at && !found; at = at->next) {
-      auto* item = static_cast<SecretItem*>(at->data);
-      if (secret_item_get_locked(item)) continue;
-      SecretValue* value = secret_item_get_secret(item);
-      if (!value) continue;
-      gsize length = 0;
-      const gchar* bytes = secret_value_get(value, &length);
-      found = parse_signin_key(std::string_view(bytes, length));
-      secret_value_unref(value);
-    }
+    Found found = newest_key(service, items, cancellable);
     g_list_free_full(items, g_object_unref);
     return found;
   });
